Simplify the request path of TestHttpServer. The prefix test on a recorded URI is written out in the loops of both RequestsTo and WaitForRequests. Receive mixes calling the test's handler with a hand-tracked search for the longest prefix, and without a handler it locks m_mutex twice for one request. handleRequest also does the copying in and the writing out inline. I want each rule stated once and these functions short enough to check at a glance. Replies, recorded requests and waiting must stay as they are, except that without a handler, choosing the reply and recording the request become one locked step.

The class is a stand-in peer for tests, so its value depends on a reader being able to trust it quickly. When an upload test fails, the first question is whether the stub answered and counted correctly. At the moment that takes more reading than it should, because simple rules are spread over several hand-written loops and one function with two separate lock scopes.

The clearest repetition is the question of whether a recorded request went to a given prefix. RequestsTo loops over m_requests and calls StartsWith(request.uri, prefix) to decide what to copy. WaitForRequests loops over the same vector with the same call, adding 1 or 0 to a counter. The two must agree, because tests wait for a number of requests to a prefix and then read the requests to that same prefix. If one rule changed without the other, a wait could succeed and the following read could come back short.

I want that rule to exist once, as a predicate that both functions pass to a standard algorithm. SentTo(prefix) returns a lambda over a Request, RequestsTo gives it to std::copy_if, and WaitForRequests gives it to std::count_if. What differs between the two functions, copying against counting, is then the only thing left in each body. copy_if keeps the order of m_requests, as the present push_back loop does.

The lambda holds prefix by reference, which deserves some care. In both callers prefix is a parameter that lives until the function returns, and the lambda is used up inside the algorithm call, so nothing dangles. Capturing by value would copy the string at each wakeup of the condition variable for no gain. I note the lifetime in a comment, so that nobody stores the result.

std::count_if returns a signed difference type, while count is a size_t. I cast the result before comparing, which is safe because a count is never negative. The comparison stays >=, so a count of 0 is still satisfied at once. With recorded URIs "/api/x", "/log" and "/api/y", a prefix of "/api" and a count of 2, the present loop reaches found = 2 and returns true. The new predicate counts the same 2 and returns true as well.

The next piece is the reply search in Receive. It walks m_replies from the front, keeps a variable named longest, and overwrites reply whenever a matching prefix is at least that long. This works, but the map already supplies the order that longest tracks. The keys of a std::map of strings are sorted lexicographically, and when two keys are both prefixes of one URI, the shorter of them is a prefix of the longer and therefore sorts first. Every later match is longer than the one before it.

So I can walk the map backwards and return at the first match, with no length to remember. Take the URI "/api/x" and replies set for "", "/", "/api" and "/b". The present code accepts "" with longest at 0, then "/" with longest at 1, then "/api" with longest at 4, and rejects "/b", having copied three replies to keep the last. The reverse walk rejects "/b", matches "/api" and returns that reply after one copy.

The empty prefix needs a look, since the shared test base sets a reply for "" as a catch-all and individual tests put more specific prefixes on top of it. The empty string sorts before every other key, so the reverse walk reaches it last and uses it only when nothing longer fits. With no match at all, LongestMatch returns a default-constructed Reply. For a URI "/other" with only "/api" set, that is status 200 and body "ok", the same as the untouched local variable gives today.

I considered upper_bound on the URI, which would skip the keys that sort after it. It would still need a backwards walk, because the nearest smaller key need not be a prefix. A test sets a handful of replies, so the extra step would add something to explain without saving anything that matters. The ordering argument itself is not obvious, so it goes into a comment beside the loop.

With the search moved out, the locking in Receive becomes simpler. Without a handler, the function now locks m_mutex to choose the reply, releases it, and locks it again straight away to record the request. Nothing useful happens in the gap. I choose the reply and push the request inside one scope, which also means that a SetReply from the test's thread falls either before both steps or after both.

The handler call must stay out of that scope. A handler may block until the test releases it, and the test may need the mutex to look at the recorded requests in the meantime, so holding the lock there could deadlock. I therefore call m_handler first, with no lock held, and consult m_replies under the lock only when there is no handler. m_handler is const, so testing it twice cannot give two answers. The request is still recorded after its reply is known, and waiters are still notified after the lock is released.

handleRequest is the last place. It fills the Request, asks Receive for a reply, sleeps for the delay, and writes the response, all in one body. I move the copying into ReadRequest and the writing into SendReply, so that what remains is receive, delay, send. The order inside each part matters and stays: arrival is stamped before the body is read, and the content length is set before send is called. The delay stays in handleRequest, because it belongs to neither reading nor writing.

While moving the reading code I can drop the std::ostringstream, which exists only to be turned into a string afterwards. Poco::StreamCopier has copyToString, which appends to a std::string, and seen.body is empty at that point, so it ends up with exactly the bytes of the request body. That makes the sstream include unnecessary, while algorithm and iterator are needed for the two algorithms and std::back_inserter.

All the helpers can live in the unnamed namespace, since Request and Reply are public nested types, so the class declaration needs no change and callers compile as before. The tests that use this server already exercise waiting, filtering and layered replies, so they should hold without alteration. If I were to pin something down directly, it would be the reverse walk: set replies for "", "/" and "/api" in a shuffled order, then check that "/api/x" gets the "/api" reply, "/other" gets the one for "/", and a server with no replies set answers 200 with "ok".

@@ -17,7 +17,8 @@
 #include <Poco/StreamCopier.h>
 #include <strings.h>
 
-#include <sstream>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace testsupport {
@@ -27,32 +28,57 @@
 // matches every text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The one rule for which recorded requests belong to `prefix`. The result refers to `prefix`, so it
+// must not outlive it.
+auto SentTo(const std::string& prefix) {
+    return [&prefix](const TestHttpServer::Request& request) { return StartsWith(request.uri, prefix); };
+}
+
+// The reply set for the longest prefix of `uri`, or the default Reply (200, "ok") with no match; for
+// "/api/x" with prefixes "/" and "/api" it is the "/api" reply.
+TestHttpServer::Reply LongestMatch(const std::map<std::string, TestHttpServer::Reply>& replies,
+                                   const std::string& uri) {
+    // Of two prefixes of the same URI the shorter sorts first, so from the back of the map the
+    // first match is the longest.
+    for (auto entry = replies.rbegin(); entry != replies.rend(); ++entry) {
+        if (StartsWith(uri, entry->first)) return entry->second;
+    }
+    return {};
+}
+
+// Copies a request off the connection into the form that tests see.
+TestHttpServer::Request ReadRequest(Poco::Net::HTTPServerRequest& request) {
+    TestHttpServer::Request seen;
+    // Stamped before the body is read, so it marks when the headers had come in.
+    seen.arrival = std::chrono::steady_clock::now();
+    seen.method = request.getMethod();
+    seen.uri = request.getURI();
+    for (const auto& [name, value] : request) seen.headers.emplace_back(name, value);
+    // The whole body is read before a reply is chosen, so the handler always sees it complete.
+    Poco::StreamCopier::copyToString(request.stream(), seen.body);
+    return seen;
+}
+
+// Writes `reply` to the connection.
+void SendReply(const TestHttpServer::Reply& reply, Poco::Net::HTTPServerResponse& response) {
+    response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
+    for (const auto& [name, value] : reply.headers) response.add(name, value);
+    // An explicit length lets a kept-alive connection carry the next request after this answer.
+    response.setContentLength(static_cast<std::streamsize>(reply.body.size()));
+    response.send() << reply.body;
+}
+
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
     explicit Handler(TestHttpServer& server) : m_server(server) {}
 
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
-        TestHttpServer::Request seen;
-        // Stamped before the body is read, so it marks when the headers had come in.
-        seen.arrival = std::chrono::steady_clock::now();
-        seen.method = request.getMethod();
-        seen.uri = request.getURI();
-        for (const auto& [name, value] : request) seen.headers.emplace_back(name, value);
-        std::ostringstream body;
-        // The whole body is read before a reply is chosen, so the handler always sees it complete.
-        Poco::StreamCopier::copyStream(request.stream(), body);
-        seen.body = body.str();
-        const TestHttpServer::Reply reply = m_server.Receive(std::move(seen));
+        const TestHttpServer::Reply reply = m_server.Receive(ReadRequest(request));
         // The delay runs on this server thread and holds the connection open without holding the
         // mutex.
         if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-        response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
-        for (const auto& [name, value] : reply.headers) response.add(name, value);
-        // An explicit length lets a kept-alive connection carry the next request after this
-        // answer.
-        response.setContentLength(static_cast<std::streamsize>(reply.body.size()));
-        response.send() << reply.body;
+        SendReply(reply, response);
     }
 
 private:
@@ -118,9 +144,7 @@
 std::vector<TestHttpServer::Request> TestHttpServer::RequestsTo(const std::string& prefix) const {
     std::lock_guard lock(m_mutex);
     std::vector<Request> matching;
-    for (const Request& request : m_requests) {
-        if (StartsWith(request.uri, prefix)) matching.push_back(request);
-    }
+    std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(matching), SentTo(prefix));
     return matching;
 }
 
@@ -130,32 +154,19 @@
     // The predicate runs under the lock at each wakeup and counts afresh, so requests recorded
     // before the call count and it can return true at once.
     return m_arrived.wait_for(lock, timeout, [&] {
-        size_t found = 0;
-        for (const Request& request : m_requests) found += StartsWith(request.uri, prefix) ? 1 : 0;
-        return found >= count;
+        const auto found = std::count_if(m_requests.begin(), m_requests.end(), SentTo(prefix));
+        return static_cast<size_t>(found) >= count;
     });
 }
 
 TestHttpServer::Reply TestHttpServer::Receive(Request request) {
     Reply reply;
-    // With a handler, replies set through SetReply are never looked at.
-    if (m_handler) {
-        // Outside the lock: a handler may block until the test lets it go.
-        reply = m_handler(request);
-    } else {
-        std::lock_guard lock(m_mutex);
-        size_t longest = 0;
-        for (const auto& [prefix, candidate] : m_replies) {
-            // The longest matching prefix wins, and with no match the default Reply (200, "ok")
-            // goes out; for "/api/x" with prefixes "/" and "/api" it is the "/api" reply.
-            if (StartsWith(request.uri, prefix) && prefix.size() >= longest) {
-                reply = candidate;
-                longest = prefix.size();
-            }
-        }
-    }
+    // Outside the lock: a handler may block until the test lets it go.
+    if (m_handler) reply = m_handler(request);
     {
         std::lock_guard lock(m_mutex);
+        // With a handler, replies set through SetReply are never looked at.
+        if (!m_handler) reply = LongestMatch(m_replies, request.uri);
         // Recorded only after the reply is chosen, so a blocking handler delays its own request's
         // appearance in Requests.
         m_requests.push_back(std::move(request));
